The serial settings tests do not check the read timeout or raw mode, so a wrong timeout value or a leftover newline translation would go unnoticed here. Both should be covered, because either fault would disturb communication with a device on the port.

The serial settings header declares `set_read_timeout` and `force_raw` next to the setters for speed, data bits, stop bits, parity and flow control. The tests here exercise those other setters, but they call neither of these two. If `force_raw` left `ICRNL` set, a received 0x0D would arrive as 0x0A, and these tests would still pass. The same holds if `set_read_timeout` stored seconds instead of tenths.

I give each function its own test instead of extending a table of setter values. `force_raw` takes no value and returns nothing, so it does not match the `bool (*)(termios&, int32_t)` shape that the setters share. The timeout goes into the `c_cc` array, not into a flag field. For the timeout, I expect `c_cc[VTIME]` to equal the argument, since termios counts `VTIME` in tenths of a second, just like the parameter. An argument of 20 must therefore store 20, which means two seconds, while a conversion to seconds would store 2 and fail. The value 255 is the largest that `uint8_t` holds, so it shows any narrowing or clamping.

For raw mode, the header promises that bytes pass unchanged whatever the port was used for before. So the test starts once with no flag set and once with `kAll`. It requires that the input translations and `PARMRK`, output processing through `OPOST`, and `ICANON`, `ISIG` and `ECHO` are all off afterwards. With `kAll` as the start, a `force_raw` that forgot only `ICRNL` would leave 0x100 under the input mask, where the test expects 0.

I keep the expectations to what the header and termios settle. The header leaves size, parity and flow control to their setters, so the raw test makes no claim about those bits. I also do not check `VMIN`, because either function could plausibly set it, and a timeout of 0 stays out because the header does not say how it is treated. No library code has to change.

@@ -46,6 +46,14 @@
     }
 }
 
+TEST(SerialSettings, AReadTimeoutIsStoredInTenths) {
+    for (const uint8_t tenths : {uint8_t{1}, uint8_t{20}, uint8_t{255}}) {
+        termios settings = filled(0);
+        EXPECT_TRUE(kor::set_read_timeout(settings, tenths));
+        EXPECT_EQ(settings.c_cc[VTIME], tenths);
+    }
+}
+
 TEST(SerialSettings, OtherValuesAreRefused) {
     const std::tuple<bool (*)(termios&, int32_t), std::string, std::vector<int32_t>> cases[] = {
         // 13 is B9600 and 15 B38400: the numbers behind the constants are no speeds.
@@ -73,4 +81,15 @@
     EXPECT_EQ(settings.c_cflag & CIBAUD, 0U) << "a speed left for one direction";
 }
 
+// Size, parity and flow control are left to their setters, and not looked at.
+TEST(SerialSettings, RawTurnsOffWhatChangesBytes) {
+    for (const tcflag_t before : {tcflag_t{0}, kAll}) {
+        termios settings = filled(before);
+        kor::force_raw(settings);
+        EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK), 0U) << before;
+        EXPECT_EQ(settings.c_oflag & OPOST, 0U) << before;
+        EXPECT_EQ(settings.c_lflag & (ICANON | ISIG | ECHO), 0U) << before;
+    }
+}
+
 }  // namespace
